`readIntact` promises a picture scaled to fit into `fit` with its aspect ratio kept, but that does not hold for every file. A format whose reader cannot decode scaled, or does not report its size beforehand, comes back at full size. A very long, thin JPEG also comes back larger than the box, because its short side rounds to nothing. Callers that ask for a small preview then get a much larger picture.

Whenever `fit` is given, the result should have the fitted size, with at least one pixel on each side. Small pictures in those formats should be enlarged to the box, as JPEGs already are. Calls without `fit` should return the whole picture as before.

`readIntact` has two ways to produce a picture, and each can miss the requested size. A JPEG goes through `decodePass`, which reports the fitted size in `target`, and the `Pass::Intact` case then scales to it. Everything else goes through `QImageReader`, which receives a scaled size before it reads. The catalogue's `FrontbildDialog` passes a box of `kPreviewSide` by `kPreviewSide`, so at least one caller depends on the fit.

On the reader path, `setScaledSize` is called only if `fit` is not empty, `reader.size()` is valid and the reader supports `QImageIOHandler::ScaledSize`. If either of the last two conditions fails, the code calls `reader.read()` and returns the image as it is. Nothing after the read looks at `fit` again. Take a 3000 by 2000 picture in a format without `ScaledSize`, as BMP probably is, and a box of 256 by 256. Today the caller gets 3000 by 2000 pixels.

On the JPEG path the cause is integer rounding. `cover.scale(fit, Qt::KeepAspectRatio)` on a picture of 10000 by 1 with a box of 256 by 256 gives 256 by 0, because 256 times 1 divided by 10000 rounds down to zero. The `Pass::Intact` case scales only when `!target.isEmpty()`, and a size with a zero side counts as empty. The scaling is therefore skipped and the caller receives whatever scale libjpeg used, which at 1/8 is 1250 by 1. That is almost five times as wide as the box.

The reader path does the same arithmetic with `size.scaled(fit, Qt::KeepAspectRatio)`, so a thin picture in a format that does support scaled decoding hands the reader a size with a zero side. What comes out then depends on the format's handler, but it cannot be a correct picture of that size. Both paths should share one calculation, so I put it in a small helper, `fittedSize`. It returns the picture's own size for an empty `fit`, and otherwise applies `QSize::scaled` followed by `expandedTo(QSize(1, 1))`. Raising a side from zero to one cannot push the result out of the box, because a non-empty `fit` has at least one pixel on each side.

With that helper, the 10000 by 1 JPEG gets a `cover` of 256 by 1. The 1/8 scale still covers it, so the decoding cost stays the same, and the decoded 1250 by 1 image is then scaled to 256 by 1. The `!target.isEmpty()` condition loses its purpose, since `decodePass` sets `target` before it can return `Pass::Intact` and neither side of it is zero any more. The comment on `decodePass` should refer to the helper, so that the rule is described in one place.

For the reader, one option is to drop the `supportsOption` condition and always call `setScaledSize`. As far as I know, `QImageReader` then scales the picture itself when the handler cannot. That would still leave out formats whose size is unknown before reading, since there is nothing to calculate the scaled size from. Checking the image after the read covers both cases, and the scaled size given beforehand remains a way to save work for the formats that accept it.

The check after the read must not resample a picture that the reader has already scaled correctly. Fitting a size that is already fitted gives the same size: 256 by 170 in a 256 by 256 box is still 256 by 170, and 256 by 1 is still 256 by 1. The second helper, `scaledTo`, returns the image untouched when its size already matches, so these pictures are not scaled twice. The 3000 by 2000 example is read whole and then brought to 256 by 170.

A failed read needs care. A null image has a size of 0 by 0, and `QSize::scaled` returns the box itself for a zero side, so the sizes would differ. `scaledTo` therefore also returns a null image unchanged. The damage check stays ahead of the scaling and returns a null image directly, so no time is spent scaling a picture that is about to be refused.

One consequence is visible to callers. A picture smaller than the box, in a format that used to ignore `fit`, is now enlarged to it. That is what the JPEG path does today, and so does the reader wherever it accepts the scaled size, so the formats now agree. Without a `fit`, `fittedSize` returns the image's own size and nothing is scaled, which matters to the scene code in `PictureContent.cpp` that calls `readIntact(path)` for the whole picture.

A test should pin down the resulting sizes: a BMP larger than the box, a BMP smaller than it, and a JPEG one pixel high and several thousand wide, each with a `fit`. The same BMP without a `fit` should keep its dimensions. It is also worth checking that a picture with a colour space still carries it after being scaled on the reader path. `QImage::scaled` should copy it, but there the colour space is set before the scaling, whereas the JPEG path sets it afterwards.

@@ -36,6 +36,26 @@
 int segmentLength(const QByteArray& data, int pos)
 {
     return (uchar(data.at(pos)) << 8) | uchar(data.at(pos + 1));
+}
+
+// The size of a picture of `size` fitted into `fit` with its aspect ratio
+// kept; an empty `fit` keeps the picture's own size. The short side of a
+// very long or very tall picture would round down to nothing, so each side
+// keeps at least one pixel.
+QSize fittedSize(const QSize& size, const QSize& fit)
+{
+    if (fit.isEmpty())
+        return size;
+    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size `target`; one that has it already, or a null one,
+// comes back as it is.
+QImage scaledTo(const QImage& image, const QSize& target)
+{
+    if (image.isNull() || image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The error manager of the damage check: a fatal error leaves through
@@ -82,9 +102,9 @@
 
 // One libjpeg pass over the whole entropy-coded data, at 1/denom of the
 // picture's size (denom 1, 2, 4 or 8). With `into` the pixels come out as
-// Format_RGB32 at the smallest scale that still covers the picture's size
-// fitted into `fit` (an empty `fit` keeps the full size), and *fitted is
-// that fitted size; without `into` they go at 1/8 with the fastest
+// Format_RGB32 at the smallest scale that still covers the fittedSize() of
+// the picture in `fit`, and *fitted is that size, to which the caller
+// scales them; without `into` they go at 1/8 with the fastest
 // settings, since only the verdict matters. A picture whose data were cut
 // short or corrupt is Damaged, as is one libjpeg gives up on; with `into`,
 // a layout it does not turn into RGB here (CMYK, YCCK) or a size beyond
@@ -116,9 +136,7 @@
             return Pass::NotConverted;
         }
         info.out_color_space = kRgb32Space;
-        QSize cover(int(info.image_width), int(info.image_height));
-        if (!fit.isEmpty())
-            cover.scale(fit, Qt::KeepAspectRatio);
+        const QSize cover = fittedSize(QSize(int(info.image_width), int(info.image_height)), fit);
         if (fitted)
             *fitted = cover;
         info.scale_num = 1;
@@ -373,8 +391,7 @@
                 *damaged = true;
             return QImage();
         case Pass::Intact: {
-            if (!target.isEmpty() && image.size() != target)
-                image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = scaledTo(image, target);
             const QByteArray icc = iccProfile(data);
             if (!icc.isEmpty())
                 image.setColorSpace(QColorSpace::fromIccProfile(icc));
@@ -390,18 +407,21 @@
     // of them is checked for damage apart.
     QImageReader reader(path);
     reader.setAutoTransform(false);
+    // A format that can decode scaled gets the fitted size beforehand. One
+    // that cannot, or does not tell its size before it is read, is read
+    // whole and scaled afterwards, so that `fit` holds for it as well.
     const QSize size = reader.size();
     if (!fit.isEmpty() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setQuality(100);
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+        reader.setScaledSize(fittedSize(size, fit));
+    }
+    const QImage image = reader.read();
     if (!image.isNull() && jpeg && isDamagedFile(path)) {
         if (damaged)
             *damaged = true;
-        image = QImage();
-    }
-    return image;
+        return QImage();
+    }
+    return scaledTo(image, fittedSize(image.size(), fit));
 }
 
 } // namespace jpegcodec
